The only check of a scrolled line-number gutter expects every row to be grey, so a gutter that lost its dark rows as soon as the text box scrolls would still pass. Also check that selected lines in view stay dark on the right rows after scrolling.

The scrolled case selects from line 1 up to the start of line 6, moves the text box down 3 lines and expects `Rows(4)` to give "gggg". That pins the rule for a current line above the first visible one, but it is satisfied equally well by a gutter that never paints a dark row once the first visible line is not 0. What is missing is the opposite side: a current line at or below the top of a scrolled view.

I add a case that puts line 3 at the top, so the four rows read stand for lines 3 to 6, and that tries three selections. Lines 3 to 4 should give "DDgg", which is the boundary right next to the existing all-grey case. Lines 4 to 5 should give "gDDg", so a gutter that forgot the scroll offset and treated the rows as lines 0 to 3 would give "gggg" and fail. Lines 5 to 8 should give "ggDD", because the selection runs on below the last row read. Each selection ends one character into its last line, so the expectations do not depend on how a selection that stops exactly at a line start is treated.

`EM_LINESCROLL` takes a distance, not a target line. A fixed 3 is right in the existing test, which scrolls once from the top, but repeating it in a loop would move the view 3 lines further each time. I therefore add a small fixture helper that sends the difference between the wanted line and `FirstVisibleLine()`, and the existing test can use it as well. Selecting before scrolling keeps the order of the existing test, and it also covers the possibility that setting a selection moves the view.

The `ASSERT_EQ` on `FirstVisibleLine()` belongs inside the loop, since the expected patterns only mean something when line 3 really is at the top. The existing test keeps its own assertion and its "gggg" expectation. I infer the new patterns from the row colouring the tests describe, and the drawing code itself should need no change.

@@ -100,6 +100,10 @@
     // EM_LINEINDEX gives the character index of a line's first character.
     return static_cast<LONG>(SendMessageA(form->txtPreview.hwnd(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
   }
+  // Makes `line` (0-based) the first visible one; EM_LINESCROLL takes the distance in lines.
+  void ScrollTo(LONG line) {
+    SendMessageA(form->txtPreview.hwnd(), EM_LINESCROLL, 0, line - form->txtPreview.FirstVisibleLine());
+  }
   ComPtr<frmGutter> form;
   LONG lineHeight = 0;
 };
@@ -125,9 +129,24 @@
 
 TEST_F(LineNumbers, ACurrentLineAboveTheFirstVisibleLeavesAllGrey) {
   Select(LineStart(1), LineStart(6) - LineStart(1));
-  SendMessageA(form->txtPreview.hwnd(), EM_LINESCROLL, 0, 3);
+  ScrollTo(3);
   ASSERT_EQ(form->txtPreview.FirstVisibleLine(), 3);
   EXPECT_EQ(Rows(4), "gggg");
+}
+
+TEST_F(LineNumbers, SelectedLinesInAScrolledViewAreDark) {
+  // With line 3 (0-based) at the top, the four rows stand for lines 3 to 6.
+  struct Case {
+    LONG firstLine, lastLine;
+    const char* rows;
+  };
+  const Case cases[] = {{3, 4, "DDgg"}, {4, 5, "gDDg"}, {5, 8, "ggDD"}};
+  for (const Case& c : cases) {
+    Select(LineStart(c.firstLine), LineStart(c.lastLine) + 1 - LineStart(c.firstLine));
+    ScrollTo(3);
+    ASSERT_EQ(form->txtPreview.FirstVisibleLine(), 3);
+    EXPECT_EQ(Rows(4), c.rows) << "lines " << c.firstLine << " to " << c.lastLine;
+  }
 }
 
 TEST_F(LineNumbers, OnlyWholeRowsAreDrawnAndTheSeparatorIsGrey) {
